The conference benchmarks report only p50 and p99, so a rare tick that takes longer than its 10 ms slot never shows in the output, although it would be an audible gap in a call. Each run should also report its longest tick and how many ticks overran the budget, counted over the whole run.

Timed measures each iteration of body, keeps the durations in us and reports p50_us, p99_us and p99_budget_pct. Two things keep a slow tick out of sight. First, p99 by definition ignores roughly the worst hundredth of the samples. Second, a duration is stored only while us.size() is below us.capacity(), and the reserve is 1 << 16, so in a long run the ticks after about the first 65536 leave no trace at all. For a bridge clocked by a sound device, a single tick over 10 ms is what matters most, because the device then has nothing to play in time.

I keep a running maximum and a running count inside the timing loop, and report them as max_us and late_ticks. Taking us.back() after the sort looks simpler, but it would miss every tick past the reserved capacity. Letting the vector grow instead would put reallocations between the timed bodies and change which samples the percentiles rest on. The two running values need no storage, and they are updated after t1 is taken, so they stay outside the measured interval. The percentiles keep their present sample set, and the comment now says which counters cover which ticks.

Take a run of 1000 ticks, 995 of them at 200 us and 5 at 12000 us. The p99 index is 990, so the present output is p99_us 200 and p99_budget_pct 2, which looks harmless. With the new counters the same run also gives max_us 12000 and late_ticks 5. If a run has 70000 ticks and only tick 68000 takes 12000 us, that tick is not even stored today, while the new counters give max_us 12000 and late_ticks 1.

The budget becomes a constant derived from kSpf and kRate. It is 10000 us for 480 samples at 48000 Hz, so p99_budget_pct keeps its value. A tick of exactly 10000 us is not late, because the comparison is strict. late_ticks is a plain count, so it has to be read against the run's iteration count. A check should pin down that a slow iteration beyond the stored samples still reaches both new counters.

@@ -6,8 +6,9 @@
 // former mixing, quadratic in the ports; the tick now sums once and subtracts
 // each listener's own frame), and SpeexDSP's
 // resampler alone doing the per-port conversions of one tick.
-// Each run reports p50 and p99 of one tick in microseconds and p99 as a share
-// of the 10 ms budget.
+// Each run reports p50 and p99 of one tick in microseconds, p99 as a share
+// of the 10 ms budget, the longest tick and the number of ticks over the budget
+// (each of those would be a gap in the sound).
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
 
@@ -31,24 +32,34 @@
     return v;
 }
 
-// Times each iteration of body and reports the percentiles.
+// Times each iteration of body and reports the percentiles (of the first
+// iterations, as many as us holds), and the longest iteration and the number
+// over the budget (of all iterations).
 template <class F>
 void Timed(benchmark::State& state, F&& body)
 {
+    constexpr double kBudgetUs = 1e6 * kSpf / kRate;
     std::vector<double> us;
     us.reserve(1 << 16);
+    double longest = 0;
+    int64_t late = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         body();
         const auto t1 = std::chrono::steady_clock::now();
-        if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double took = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        if (us.size() < us.capacity()) us.push_back(took);
+        longest = std::max(longest, took);
+        if (took > kBudgetUs) ++late;
     }
     std::sort(us.begin(), us.end());
     const double p50 = us[us.size() / 2];
     const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
-    state.counters["p99_budget_pct"] = p99 / 10000.0 * 100.0;
+    state.counters["p99_budget_pct"] = p99 / kBudgetUs * 100.0;
+    state.counters["max_us"] = longest;
+    state.counters["late_ticks"] = double(late);
 }
 
 struct BenchPort {
